The device slicing benchmarks feed the engine the same single buffer of sine on every iteration. A buffer rarely holds whole cycles of the 220 Hz and 330 Hz tones, so the signal jumps back to zero phase at each buffer boundary. The engine is therefore timed on a train of clicks whose rate depends on the buffer length, not on steady tones. Both benchmarks should play one continuous signal across iterations, however long the run, with generation kept out of the timed loop. The throughput figures may shift as a result; that is expected.

`DeviceInput` builds exactly one device buffer: `frames` samples of a 220 Hz sine for the left channel, followed by `frames` samples of a 330 Hz sine for the right. Both benchmarks call it once before their loop and pass the same samples to the engine on every iteration. The engine keeps its state between iterations, so what it hears is not a sine but that one buffer repeated end to end.

The repetition is only seamless if the buffer length holds a whole number of cycles of both tones. At 48000 Hz and 512 frames, the left tone completes about 2.35 cycles. Its last sample, at index 511, is about 0.335, and the next sample the engine receives is index 0 again, which is 0. The largest step between neighbouring samples inside that tone is about 0.0115, so the boundary is a jump of roughly 29 times the normal slope. The right channel goes from about -0.033 to 0 at the same point, which is smaller but still a break in the wave.

What makes this worse for a comparison is that the click rate follows the buffer length. A 512-frame buffer gives 93.75 jumps per second of audio, while a 300-frame buffer gives 160, with the left channel falling from about 0.291 to 0 each time. Results at two lengths would therefore differ in their signal as well as in how the buffers are cut. The engine is not indifferent to this: its REPEAT mode has transient-aware re-alignment, for example. Whether that mode is active with default parameters still has to be checked, but a benchmark about block slicing should not depend on the answer.

The signal has to continue from one iteration to the next, and it has to do so for as many iterations as the benchmark library chooses to run. I do not want to compute sines inside the timed loop, because `std::sin` twice per frame would be charged to the engine. The tones therefore have to be generated up front and looped at a point where both of them return to zero phase.

For these frequencies that point is 4800 frames, a tenth of a second: 22 cycles of 220 Hz and 33 cycles of 330 Hz. No shorter whole number of frames works, since the common 110 Hz period is 436.36 frames and only becomes an integer after eleven repetitions. I keep the two frequencies and this length together as constants, because changing a frequency without checking the length would quietly bring the click back.

The loop also has to end on a device buffer boundary, because each iteration hands over a whole buffer. The constructor therefore raises the number of buffers until their total length is a multiple of 4800. For 512 frames that gives 75 buffers, or 38400 frames; for 300 frames it gives 16 buffers, exactly 4800 frames. At the end of the 512-frame loop the last left sample is about -0.0115 and the next one is 0, which is the ordinary step of the sine at a zero crossing. The search always ends, at the latest after 4800 buffers, for any positive length.

The slicer expects non-interleaved buffers, with channel `c` starting at `c * n`. One long left channel followed by one long right channel would not satisfy that for individual buffers, so I store the loop buffer by buffer: the left frames of one buffer, then its right frames, then the next buffer. `Next` can then return a pointer straight into the storage and advance by one buffer, wrapping at the end. The direct benchmark derives its two channel pointers from it on each iteration, and the sliced one passes it to `slicer.Run` unchanged.

The alternative is to keep one fixed device buffer and copy the next piece of the tones into it on each iteration. That is closer to a driver that reuses its memory, but it adds a copy to the measured time, and pausing the timer around every short iteration brings overhead of its own. Returning a pointer costs an addition and a comparison. The price is a larger footprint: 614400 bytes of input at 512 frames, against 8192 for a single buffer. The access is sequential and identical in the direct and sliced benchmarks at the same length, so I accept it.

Since the input object no longer has the size of one device buffer, `output` must not take its size from it. I size it explicitly as `n` frames times `kChannels`, which is the 1024 doubles it has at 512 frames anyway. The frame count added to `processed` is still `n` per iteration, so the meaning of the reported counter does not change. Its value may, because the engine no longer processes the clicks, and figures taken with the repeated buffer should not be compared with new ones.

If I were to pin this down with a check, it would walk the buffers through more than one full loop and compare neighbouring samples per channel, including across every boundary. No step should exceed about 0.0116 on the left or 0.0173 on the right. It should also confirm that the first buffer still starts at zero phase and that the right channel begins at offset `n` in each buffer. Lengths of 512 and 300 are good inputs, as one is a whole number of 64-frame blocks and the other is not.

@@ -9,6 +9,10 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int kChannels = 2;
+constexpr double kLeftHz = 220.0;
+constexpr double kRightHz = 330.0;
+// The shortest stretch holding whole cycles of both tones at kSampleRate: 22 and 33 of them.
+constexpr int kTonePeriodFrames = 4800;
 
 // The plug-in's block path without the framework: double channels to float scratch, the
 // engine, float back to double.
@@ -40,14 +44,42 @@
     std::vector<float> scratch[4];
 };
 
-std::vector<double> DeviceInput(int frames)
+// An endless device input: the two tones cut into non-interleaved device buffers, enough of
+// them that the first one continues the last without a click. Made up front, so that the timed
+// loop only steps from buffer to buffer.
+class DeviceInput
 {
-    const std::vector<float> left = bench_harness::Sine(frames, 220.0, 0.4, kSampleRate);
-    const std::vector<float> right = bench_harness::Sine(frames, 330.0, 0.4, kSampleRate);
-    std::vector<double> input(left.begin(), left.end());
-    input.insert(input.end(), right.begin(), right.end());
-    return input;
-}
+public:
+    explicit DeviceInput(int frames) : bufferSamples(size_t(frames) * kChannels)
+    {
+        int buffers = 1;
+        while (buffers * frames % kTonePeriodFrames != 0)
+            ++buffers;
+        const int total = buffers * frames;
+        const std::vector<float> left = bench_harness::Sine(total, kLeftHz, 0.4, kSampleRate);
+        const std::vector<float> right = bench_harness::Sine(total, kRightHz, 0.4, kSampleRate);
+        samples.reserve(size_t(total) * kChannels);
+        for (int start = 0; start < total; start += frames) {
+            samples.insert(samples.end(), left.begin() + start, left.begin() + start + frames);
+            samples.insert(samples.end(), right.begin() + start, right.begin() + start + frames);
+        }
+    }
+
+    // The device buffer that follows the one returned last.
+    double* Next()
+    {
+        double* const buffer = samples.data() + position;
+        position += bufferSamples;
+        if (position == samples.size())
+            position = 0;
+        return buffer;
+    }
+
+private:
+    size_t bufferSamples;
+    size_t position = 0;
+    std::vector<double> samples;
+};
 
 // One device buffer per iteration straight into the engine, as if the plug-in took the
 // device's buffer length as its block.
@@ -56,12 +88,13 @@
     bench_harness::FlushDenormals();
     const int n = int(state.range(0));
     EngineBlock block(n);
-    std::vector<double> input = DeviceInput(n);
-    std::vector<double> output(input.size());
-    double* in[kChannels] = {input.data(), input.data() + n};
+    DeviceInput input(n);
+    std::vector<double> output(size_t(n) * kChannels);
     double* out[kChannels] = {output.data(), output.data() + n};
     int64_t processed = 0;
     for (auto _ : state) {
+        double* const buffer = input.Next();
+        double* in[kChannels] = {buffer, buffer + n};
         block.Run(in, out, n);
         benchmark::DoNotOptimize(output.data());
         processed += n;
@@ -78,11 +111,11 @@
     EngineBlock block(DeviceBlockSlicer::kBlockFrames);
     DeviceBlockSlicer slicer;
     slicer.Configure(kChannels, kChannels, kChannels, kChannels);
-    std::vector<double> input = DeviceInput(n);
-    std::vector<double> output(input.size());
+    DeviceInput input(n);
+    std::vector<double> output(size_t(n) * kChannels);
     int64_t processed = 0;
     for (auto _ : state) {
-        slicer.Run(input.data(), output.data(), n,
+        slicer.Run(input.Next(), output.data(), n,
                    [&](double** in, double** out) { block.Run(in, out, DeviceBlockSlicer::kBlockFrames); });
         benchmark::DoNotOptimize(output.data());
         processed += n;
